When the server ends a connection, it closes the socket at once, even if the client has sent input that was never read. That resets the connection, so a client refused because another is connected, or dropped for an overlong line, can lose the error line explaining why. A closing connection should deliver its queued lines and let the client read them. Lines that arrive after closing has begun should not reach the engine, and a client that does not cooperate must not hold its socket open indefinitely. Stopping may take about half a second longer when a client stays connected, and must not start serving a client accepted at that moment.

The weak point is the end of a connection. `Close()` calls `Shut()` immediately when `m_pending` is empty. Otherwise the write handler calls `Shut()` once the last line has gone out. `Shut()` does `shutdown_both` followed by `close`. Nothing in that sequence asks whether the kernel still holds input that this side has not read.

That matters because of how TCP stacks usually behave. Closing a socket with unread received data sends a reset instead of an orderly end. When the client receives a reset, it may discard data that has arrived but that the application has not read yet. A completed `async_write` only means the bytes are in the local send buffer, so a successful write does not protect the last line.

The two error replies are the most exposed. Take a client that sends 70000 bytes without a line feed. `kMaxLine` is `ipp::kMaxLineLength + 2`, which is 65538, so `async_read_until` fills `m_input` and reports `not_found` with about 4462 bytes still unread. Today the "Protocol error" line is written, the write handler finds `m_closed` set and calls `Shut()`, and the socket closes over those unread bytes. The client may see a reset instead of the reply.

With the new code the same 70000 bytes still produce the same line, but closing goes in steps. `Close()` starts `Drain()`, which reads the remaining 4462 bytes and drops them. When the line is written, `EndOutput()` shuts down only the sending side. The client reads the line, then sees end of file and closes. `Drain()` gets that end of file and calls `EndInput()`, and only then does `Shut()` close the socket.

The second client that receives `kBusyLine` has the same problem. If it sends `00001 StartSession()` right after connecting, those 22 bytes, CR LF included, are probably never read, because nobody serves that socket. In the new sequence `Close()` sees that no read is running and starts `Drain()` itself, so the refusal has a fair chance of arriving there too.

Setting `SO_LINGER` would be less code, but it governs unsent output and does nothing about unread input. Sleeping before the close would stall the only Asio thread, and with it the client being served. Reading until the client closes its side is the usual remedy, and it fits the asynchronous style of `Connection`.

There may already be a read in flight when `Close()` is called, for example when `Stop()` closes an active client. Two concurrent reads on one socket would be wrong, so `m_reading` records whether `async_read_until` is outstanding. If it is, `Close()` leaves it alone, and its handler moves on to `Drain()` when it completes. Today that handler does not look at `m_closed`, so while queued output keeps the socket open, a line arriving after `Close()` still goes through `onLine`. The engine has probably been detached by then, so the new handler drops such input.

Waiting for the client needs a limit, or a client that never closes would keep its socket forever. The present code already has such a case: with lines in `m_pending` and a client that has stopped reading, a closed connection waits for its write without any bound of its own. A single `steady_timer`, `m_limit`, covers both phases. While lines remain, each gets `kWriteTime`, two seconds, and the limit is renewed after every completed write, so a slow client that keeps reading is not cut off. Once the sending side is shut, the client has `kLingerTime`, 500 milliseconds, to close its own side.

Renewing a timer has a small trap. `expires_after` cancels a waiting handler, but not one that has already expired and is queued to run. Such a handler would arrive without an error and close a connection that has just made progress. The handler therefore also compares `m_limit.expiry()` with the current time and acts only when the current limit has really passed.

When the client has already closed its side, nothing should get slower. A read error sets `m_inputDone` through `EndInput()`, and `Close()` then reaches `EndOutput()`, which calls `Shut()` directly if no output is queued. If output is queued, it is still written first, as today. A failed write means the connection is broken, so its handler clears `m_pending`, calls `Close()` in case that has not happened yet, and then calls `Shut()` without lingering. Calling `Shut()` twice is harmless, because its socket errors are ignored.

`Write()` needs one more condition. The connection object now lives longer after closing, so a line posted earlier could reach it after the sending side is shut while the socket is still open. Checking `m_outputDone` besides `is_open()` drops that line. While older lines are still going out, a late line is still appended to the queue, which matches the present behaviour. `m_onClose` still runs inside `Close()` and not after the linger, so the listener need not wait for a lingering socket before it takes the next client.

`Stop()` has a visible consequence. Its loop polls up to 200 times with 10 milliseconds between checks, and then calls `io.stop()`. An idle client that stays connected used to be closed immediately. Now it sees end of file immediately, but the thread waits up to 500 milliseconds for it to close. That stays inside the two seconds the loop allows, and the host calls `listener.Stop()` only when it is shutting down, so I accept the delay and correct the comment.

There is also a narrow race when stopping. Closing the acceptor cancels an outstanding accept, but an accept that has already succeeded keeps its success code in the queued handler. The present check looks only at `ec`, so that handler goes on to take a client after `Stop()` has closed the existing one, and nothing closes the newcomer afterwards. Also testing `acceptor.is_open()` makes the handler return, and the accepted socket closes as it goes out of scope.

A test should connect a second client that sends a command before reading, and expect the full busy line followed by end of file. Another should send an overlong line with several thousand extra bytes and expect the protocol error in the same way. For the limits, a client that keeps its side open should see its socket closed after about half a second, and `Stop()` should return within roughly its two seconds even when the client reads nothing. The accept race is hard to provoke reliably, so I would check that condition by reading it.

@@ -3,6 +3,7 @@
 
 #include <asio.hpp>
 
+#include <array>
 #include <chrono>
 #include <deque>
 
@@ -14,29 +15,49 @@
 const char kBusyLine[] = "E0000 ! Error(3, 8001, Connect, \"Another client is connected\")";
 // The longest line taken, its CR LF included.
 constexpr std::size_t kMaxLine = ipp::kMaxLineLength + 2;
-
+// How long a closing connection waits: for the client to take each line
+// still queued, then for it to close its own side.
+constexpr std::chrono::milliseconds kWriteTime{2000};
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// One client's socket. It closes in steps: the queued lines go out, the
+// sending side is shut down, and input is read and dropped until the client
+// closes its side. Closing a socket with unread input would reset the
+// connection, and the client could lose the last lines sent to it.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, std::function<void()> onClose)
-        : m_socket(std::move(socket)), m_input(kMaxLine), m_onClose(std::move(onClose)) {}
+        : m_socket(std::move(socket)),
+          m_input(kMaxLine),
+          m_limit(m_socket.get_executor()),
+          m_onClose(std::move(onClose)) {}
 
     // Runs on the Asio thread: lines from the engine are queued there.
     void Write(std::string line) {
-        if (!m_socket.is_open()) return;
+        if (m_outputDone || !m_socket.is_open()) return;
         m_pending.push_back(std::move(line) + "\r\n");
         if (m_pending.size() == 1) WriteNext();
     }
 
     void Read(std::function<void(const std::string&)> onLine) {
         auto self = shared_from_this();
+        m_reading = true;
         asio::async_read_until(m_socket, m_input, '\n', [this, self, onLine](std::error_code ec, std::size_t n) {
-            if (ec == asio::error::not_found) {
+            m_reading = false;
+            if (ec && ec != asio::error::not_found) {
+                // The client closed its side, or the connection broke.
+                EndInput();
+                Close();
+                return;
+            }
+            if (m_closed) {
+                // Closed while this read was waiting: the line comes too late.
+                Drain();
+                return;
+            }
+            if (ec) {
                 // Longer than any legal line: answered, then the client is dropped.
                 Write("E0000 ! Error(3, 0008, Unknown, \"Protocol error\")");
-                Close();
-                return;
-            }
-            if (ec) {
                 Close();
                 return;
             }
@@ -48,10 +69,18 @@
         });
     }
 
+    // Starts closing; onClose is called at once, the socket itself goes when
+    // both sides are done or the time is up.
     void Close() {
         if (m_closed) return;
         m_closed = true;
-        if (m_pending.empty()) Shut();
+        if (m_pending.empty()) {
+            EndOutput();
+        } else {
+            Limit(kWriteTime);
+        }
+        // A read that is still waiting goes on to Drain() by itself.
+        if (!m_reading && !m_inputDone) Drain();
         if (m_onClose) m_onClose();
     }
 
@@ -61,16 +90,56 @@
         asio::async_write(m_socket, asio::buffer(m_pending.front()), [this, self](std::error_code ec, std::size_t) {
             m_pending.pop_front();
             if (ec) {
+                // The connection is broken: there is nothing to wait for.
                 m_pending.clear();
                 Close();
+                Shut();
             } else if (!m_pending.empty()) {
+                if (m_closed) Limit(kWriteTime);
                 WriteNext();
             } else if (m_closed) {
-                Shut();
-            }
+                EndOutput();
+            }
+        });
+    }
+    // The last line is written: the client sees the end of the stream.
+    void EndOutput() {
+        m_outputDone = true;
+        if (m_inputDone) {
+            Shut();
+            return;
+        }
+        std::error_code ignored;
+        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+        Limit(kLingerTime);
+    }
+    // Nothing more comes from the client.
+    void EndInput() {
+        m_inputDone = true;
+        if (m_outputDone) Shut();
+    }
+    // Reads and drops input until the client closes its side.
+    void Drain() {
+        auto self = shared_from_this();
+        m_socket.async_read_some(asio::buffer(m_dropped), [this, self](std::error_code ec, std::size_t) {
+            if (ec) {
+                EndInput();
+            } else {
+                Drain();
+            }
+        });
+    }
+    // Closes the socket after this time unless a later call renews it.
+    void Limit(std::chrono::milliseconds time) {
+        auto self = shared_from_this();
+        m_limit.expires_after(time);
+        m_limit.async_wait([this, self](std::error_code ec) {
+            // A wait that ran out just before it was renewed has no error.
+            if (!ec && m_limit.expiry() <= std::chrono::steady_clock::now()) Shut();
         });
     }
     void Shut() {
+        m_limit.cancel();
         std::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_both, ignored);
         m_socket.close(ignored);
@@ -78,9 +147,14 @@
 
     tcp::socket m_socket;
     asio::streambuf m_input;
+    asio::steady_timer m_limit;
+    std::array<char, 4096> m_dropped;
     std::deque<std::string> m_pending;
     std::function<void()> m_onClose;
-    bool m_closed = false;
+    bool m_closed = false;      // Close() was called
+    bool m_reading = false;     // a read for the next line is waiting
+    bool m_inputDone = false;   // the client sends nothing more
+    bool m_outputDone = false;  // nothing more is sent to the client
 };
 
 }  // namespace
@@ -96,7 +170,9 @@
 
     void Accept() {
         acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
-            if (ec) return;  // closed: the server stops
+            // Closed: the server stops. An accept that succeeded just before
+            // has no error, and its client is not served any more.
+            if (ec || !acceptor.is_open()) return;
             std::error_code ignored;
             const std::string peer = socket.remote_endpoint(ignored).address().to_string();
             if (client) {
@@ -172,8 +248,9 @@
         m_impl->acceptor.close(ignored);
         if (m_impl->client) m_impl->client->Close();
     });
-    // The last lines are written before the thread ends; a client that
-    // reads nothing holds it two seconds at most.
+    // The last lines are written before the thread ends, and the client gets
+    // kLingerTime to close its side; one that reads nothing holds the thread
+    // two seconds at most.
     for (int i = 0; i < 200 && !m_impl->io.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     m_impl->io.stop();
     m_thread.join();
